ovkGetEnabledCpuFeatures can report an AVX or AVX-512 extension whose base extension is missing, for example AVX2 without AVX, or AVX512VBMI without AVX512BW. A hypervisor that masks CPUID bits one by one can produce such a set. Code that tests a single bit may then pick a path that the processor does not fully support. The enabled mask should leave out AVX and AVX-512 extensions whose base is absent.

The end of ovkGetEnabledCpuFeatures filters the mask by one criterion, namely whether the operating system saves the register state. If ymmSaved is false, both vector families go, and if zmmSaved is false, the AVX-512 family goes. When both are true, the mask is returned as it is, whatever combination of bits it holds. Real processors ship these extensions in a fixed hierarchy, but a hypervisor or emulator can clear one CPUID bit and leave the bits that build on it. The result then claims AVX2 without AVX, and a caller that tests only the AVX2 bit has no reason to doubt it.

I want the enabled mask to be consistent in itself, so that testing one bit is enough. The place for this is the enabled query, because the header describes it as the features the library may use, while ovkGetCpuFeatures is described as reporting what the processor has. Filtering during detection would mix the two meanings and hide the odd CPUID answer from anyone who is diagnosing it. The alternative of having callers test the base bits themselves would spread the same knowledge over each of them.

A small table of dependent features and the features they need fits better than a chain of if statements, since each rule becomes one row. The order of the rows matters. A base has to be settled before the rows that rely on it, and then a single pass is enough: losing AVX removes AVX2, losing AVX2 removes AVX512F, and losing AVX512F removes the rest of kAvx512Family. Because the rows only clear bits, the result can never contain something that was not detected. The pass runs after the two state checks, so it sees the mask that they leave.

Take a mask in which, among the vector bits, only AVX2 (0x2000) and FMA (0x100000) are set, with both register states saved. Today those bits come back as 0x102000. With the table, the first row finds AVX missing and clears both, so they come back as 0. As a second example, take AVX, AVX2, AVX512F and AVX512VBMI set, AVX512BW clear, and both states saved. Today all four bits are returned. With the table, the last row clears AVX512VBMI, and the other three stay because their bases are present.

On a processor with the full hierarchy no row fires, so callers there see the same mask as before. The installed consumers test only SSE2, which no row clears. A test cannot feed in an artificial CPUID answer through the public call, but it can pin the implications on the returned mask: AVX2 implies AVX, AVX512F implies AVX2, and AVX512VBMI implies AVX512BW. It should also check that the enabled bits are a subset of the detected ones. The header comment mentions only the operating system's part in the filtering, so a sentence about base extensions would be worth adding there separately.

@@ -123,6 +123,34 @@
                                  ovkCpuFeatureAVX512VBMI | ovkCpuFeatureAVX512VBMI2 | ovkCpuFeatureAVX512VNNI |
                                  ovkCpuFeatureAVX512BITALG | ovkCpuFeatureAVX512VPOPCNT | ovkCpuFeatureAVX512FP16;
 
+// One rule: the features in `dependents` are usable only when every feature in `needs` is present.
+struct Dependency {
+    Ovk64u dependents;
+    Ovk64u needs;
+};
+
+// A base comes before the rows that rely on it, so one pass from top to bottom also removes what
+// depends on a feature that an earlier row removed.
+constexpr Dependency kDependencies[] = {
+    {kAvxFamily & ~ovkCpuFeatureAVX, ovkCpuFeatureAVX},  // AVX2, FMA and the rest of the AVX group
+    {ovkCpuFeatureAVXVNNI, ovkCpuFeatureAVX2},
+    {ovkCpuFeatureVAES, ovkCpuFeatureAES},
+    {ovkCpuFeatureVPCLMULQDQ, ovkCpuFeaturePCLMULQDQ},
+    {ovkCpuFeatureAVX512F, ovkCpuFeatureAVX2},
+    {kAvx512Family & ~ovkCpuFeatureAVX512F, ovkCpuFeatureAVX512F},
+    {ovkCpuFeatureAVX512VBMI | ovkCpuFeatureAVX512VBMI2 | ovkCpuFeatureAVX512BITALG | ovkCpuFeatureAVX512FP16,
+     ovkCpuFeatureAVX512BW},
+};
+
+// Clears the vector extensions whose base is missing; for example AVX2 without AVX is cleared.
+// Bits are only ever removed, so the result is a subset of the argument.
+Ovk64u dropWithoutBase(Ovk64u features)
+{
+    for (const Dependency& d : kDependencies)
+        if ((features & d.needs) != d.needs) features &= ~d.dependents;
+    return features;
+}
+
 }  // namespace
 
 // Both outputs are optional: a null pointer is skipped. The call returns ok in every case, and the
@@ -151,5 +179,6 @@
     // the AVX-512 group is removed.
     if (!ymmSaved) features &= ~(kAvxFamily | kAvx512Family);
     if (!zmmSaved) features &= ~kAvx512Family;
-    return features;
+    // A hypervisor may mask single CPUID bits and leave an extension without the one it builds on.
+    return dropWithoutBase(features);
 }
